When the sweep over the port's operations fails against the stand-in core, the report often does not say which operation is at fault. A breach shows only the error text, a timeout shows only that something did not finish, and an unserved function appears as a bare id. Errors thrown by the calls and errors from stream set-up are cut to the first one.

The sweep's reports should name the operation for these failures and list every error found. An id that is expected to be served but is absent from the core's log should also fail.

The sweep issues the port's operations one after another and keeps their outcomes, but it forgets which operation each outcome belongs to. A `Pending` entry holds only two closures, one for `done` and one for `error`. `failures()` returns bare `std::exception_ptr` values, and `m_thrown` holds only the text that `errorText` gives. By the time the test checks these results, the connection to the operation is lost.

The weakest report is the one for breaches. The loop compares `contractBreach(error)` with an empty string, so the output shows the reason but not the operation. Suppose the core rejects `pause` with an `ApiError` whose message starts with "malformed arguments". The present output contains "the core could not read: " and the error text. Unless that text happens to name the function, the reader has to find the operation by other means. With the label kept, the same failure reads "pause: the core could not read: " followed by the same error text.

The timeout is worse, because `ASSERT_TRUE(runUntil(...))` on `allDone()` says only that the condition stayed false for 20000 milliseconds. One operation whose reply never comes gives exactly the same output as thirty of them. The sweep already knows which tasks are not done, so `unfinished()` can return their labels and the assertion can print them. That costs nothing in a passing run, since the streamed message is evaluated only on failure.

The names have to come from somewhere. Writing a string next to each member pointer in the list of operations would work, but it would double that list and let a label drift from the pointer beside it. A macro that stringises the member name would avoid the drift, yet it would still touch every call. The test already has a better source: the recorder is a `FakeApiPort`, and its `callNames()` gives the operation names in call order.

So I give `Sweep` an optional list of names, matched by the order in which operations are issued. The sweep over the recorder has no names to receive yet, which is why the parameter has a default. The sweep over the real port gets `recorder.callNames()`. This relies on both sweeps issuing the same operations in the same order, and the comparison of the recorder's calls with the core's log already depends on that, since it uses one index for both.

The label has to be taken before the `try` block in both overloads of `call`. If it were taken inside and only on success, a call that throws would not advance the position, and each later operation would carry its predecessor's name. Streams must advance the position too, although they add nothing to `m_pending`. Because `nextLabel()` is the first statement of both overloads, the count follows the calls and not the outcomes.

A sweep may also issue more operations than it has names for. In that case `nextLabel()` falls back to "operation " and the one-based position, so the fourth call of a sweep with three names becomes "operation 4". An empty label would bring back the anonymous report, and an out-of-range access in a test helper would hide the real failure behind a crash.

`failures()` now returns the operation together with its error, in the order of issue as before. Null errors are still skipped, which `contractBreach` needs because it rethrows the pointer it receives. A task that is still running normally has no error yet, so it is left out of `failures()` and shows up in `unfinished()` instead. I reword the comment there, because reading the failures early is useful as long as nobody takes them for the complete set.

The decision about what counts as a breach stays in `contractBreach`. The new `contractBreaches` only goes through the sweep's failures, asks that function about each one and puts the label in front of a non-empty answer. An ordinary refusal by the core, such as an `ApiError` with the message "offline", still produces nothing. The test then checks that the resulting list is empty, which is as strict as comparing each text with an empty string.

Two other checks print only `front()`: the one on `thrown()` and the one on `setupFailures`. If several operations throw at the call, the reader fixes one, runs again and meets the next. A small helper, `inLines`, prints the whole list with one entry per line. The set-up failures already begin with their origin, so they need no further label, only the complete list.

The checks on served functions have a different gap. Each loop goes over `logged` and looks up the id in a set, so the message can offer only the number: for id 43 logged as "unknown" it says "function 43 is not served". More importantly, an id in the set that never appears in the log is not examined at all. If 43 were mistyped as 430 in `reviewAndAnswers`, the loop would never meet 430 and the check would pass without saying anything about it.

`notServed` therefore starts from the expected ids and removes each one that the log shows under a name other than "unknown". What remains is either unknown to the core or missing from its log. For id 43 the report becomes "hasNote (id 43)", with the name taken from the recorder. For the mistyped 430 no recorded operation matches, so it is listed as "id 430". The ids in both sets belong to operations of the port, so the stricter check should hold today.

The reporting needs a test of its own, because a healthy core never exercises it. `FakeApiPort` can be scripted per operation, so a short sweep over four operations is enough: `pause` fails with a "malformed arguments" message, `resume` throws at the call, `endFast` never answers, and `markAborted` is refused with "offline". Only three names are passed, so the last operation also covers the fallback label. The throwing call in second place shows that a throw does not shift the labels after it.

That test should pin which operation each report names, and not the exact wording of `errorText`, so it compares prefixes where an error text follows. It waits until exactly one operation is unfinished, and then expects `endFast` there, `pause` as the only breach and `resume` as the only throw. At the end it calls `drain()`, which makes the fake fail the waiting `endFast` call while the event loop still runs. After that nothing should be left unfinished, and no coroutine outlives the objects it uses.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace norvale::core;
 using namespace norvale::test;
@@ -29,7 +31,15 @@
 public:
     // Only a reference to the port is kept, so the port must outlive the sweep and every closure
     // the sweep creates.
-    explicit Sweep(ApiPort& port) : m_port(port) {}
+    // `names` are the operations' names in the order they will be issued, for the reports. An
+    // operation beyond the end of the list is reported by its position.
+    explicit Sweep(ApiPort& port, QStringList names = {}) : m_port(port), m_names(std::move(names)) {}
+
+    // A failed task and the operation that started it.
+    struct Failure {
+        std::string operation;
+        std::exception_ptr error;
+    };
 
     // The operation's parameter types are deduced from the member pointer, and each argument is a
     // value-initialised object of the decayed type, so a `const QString&` parameter receives an
@@ -37,14 +47,15 @@
     // started task stays in its outcome and shows up later through failures().
     template <typename R, typename... P> Sweep& call(QCoro::Task<R> (ApiPort::*operation)(P...))
     {
+        const std::string label = nextLabel();
         try {
             auto outcome = watch((m_port.*operation)(std::decay_t<P>{}...));
             // Both closures copy `outcome`, which keeps it alive after this call returns and hides
             // R, so tasks with different result types can share one vector.
-            m_pending.push_back(
-                Pending{[outcome] { return outcome->done; }, [outcome] { return outcome->error; }});
+            m_pending.push_back(Pending{label, [outcome] { return outcome->done; },
+                                        [outcome] { return outcome->error; }});
         } catch (...) {
-            m_thrown.push_back(errorText(std::current_exception()));
+            m_thrown.push_back(label + ": " + errorText(std::current_exception()));
         }
         return *this;
     }
@@ -52,10 +63,11 @@
     // during the call itself is recorded here, and nothing is added for allDone() to wait on.
     template <typename T, typename... P> Sweep& call(norvale::platform::Stream<T> (ApiPort::*operation)(P...))
     {
+        const std::string label = nextLabel();
         try {
             (void)(m_port.*operation)(std::decay_t<P>{}...);
         } catch (...) {
-            m_thrown.push_back(errorText(std::current_exception()));
+            m_thrown.push_back(label + ": " + errorText(std::current_exception()));
         }
         return *this;
     }
@@ -66,18 +78,29 @@
     {
         return std::all_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.done(); });
     }
-    // Meaningful only after allDone() is true, because a task that is still running has no final
+    // The operations whose task is still running, in the order they were issued.
+    std::vector<std::string> unfinished() const
+    {
+        std::vector<std::string> operations;
+        for (const Pending& p : m_pending) {
+            if (!p.done()) {
+                operations.push_back(p.operation);
+            }
+        }
+        return operations;
+    }
+    // Complete only after allDone() is true, because a task that is still running has no final
     // outcome to report. Null errors are skipped, so the result holds failed operations only, in
     // the order they were issued.
-    std::vector<std::exception_ptr> failures() const
-    {
-        std::vector<std::exception_ptr> errors;
+    std::vector<Failure> failures() const
+    {
+        std::vector<Failure> failed;
         for (const Pending& p : m_pending) {
             if (p.error()) {
-                errors.push_back(p.error());
+                failed.push_back(Failure{p.operation, p.error()});
             }
         }
-        return errors;
+        return failed;
     }
     const std::vector<std::string>& thrown() const { return m_thrown; }
 
@@ -85,10 +108,21 @@
     // A started task with its result type erased. The two functions read the shared outcome each
     // time they are called, so they see changes made after the entry was stored.
     struct Pending {
+        std::string operation;
         std::function<bool()> done;
         std::function<std::exception_ptr()> error;
     };
+    // Has to run once for every call, also for one that throws, or the later labels would shift.
+    std::string nextLabel()
+    {
+        const auto position = m_issued++;
+        return position < m_names.size() ? m_names.at(position).toStdString()
+                                         : "operation " + std::to_string(position + 1);
+    }
+
     ApiPort& m_port;
+    QStringList m_names;
+    qsizetype m_issued = 0;
     std::vector<Pending> m_pending;
     // Texts of exceptions thrown by the calls themselves, kept apart from task failures because
     // the sweep test accepts none of these, while it accepts some failures of tasks.
@@ -178,6 +212,52 @@
     return calls;
 }
 
+// The breaches among the sweep's failures, each with its operation in front.
+std::vector<std::string> contractBreaches(const Sweep& sweep)
+{
+    std::vector<std::string> breaches;
+    for (const Sweep::Failure& failure : sweep.failures()) {
+        if (const std::string breach = contractBreach(failure.error); !breach.empty()) {
+            breaches.push_back(failure.operation + ": " + breach);
+        }
+    }
+    return breaches;
+}
+
+// The functions of `ids` that the core logged as "unknown" or did not log at all, by the names the
+// recorder has for them.
+std::vector<std::string> notServed(std::set<int> ids, const FakeApiPort& recorder,
+                                   const std::vector<std::pair<int, QString>>& logged)
+{
+    for (const auto& [id, name] : logged) {
+        if (name != QLatin1String("unknown")) {
+            ids.erase(id);
+        }
+    }
+    std::vector<std::string> functions;
+    for (const FakeApiPort::Call& call : recorder.calls()) {
+        const int id = static_cast<int>(call.id);
+        if (ids.erase(id) != 0) {
+            functions.push_back(call.name.toStdString() + " (id " + std::to_string(id) + ")");
+        }
+    }
+    // What is left belongs to no recorded operation, so only the number can be given.
+    for (const int id : ids) {
+        functions.push_back("id " + std::to_string(id));
+    }
+    return functions;
+}
+
+// The texts below each other, for the message of a failed check.
+std::string inLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the same sweep twice, first against a recorder and then against the real port, and compares
@@ -209,24 +289,22 @@
                 setupFailures.push_back(origin.toStdString() + ": " + breach);
             }
         });
-    Sweep sweep(port);
+    // Both sweeps issue the same operations in the same order, so the recorder's names fit here.
+    Sweep sweep(port, recorder.callNames());
     callEveryOperation(sweep);
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // vector.
-    EXPECT_TRUE(sweep.thrown().empty()) << sweep.thrown().front();
-    ASSERT_TRUE(runUntil([&] { return sweep.allDone(); }, 20000));
+    EXPECT_TRUE(sweep.thrown().empty()) << inLines(sweep.thrown());
+    ASSERT_TRUE(runUntil([&] { return sweep.allDone(); }, 20000))
+        << "no answer to:" << inLines(sweep.unfinished());
     // allDone() says nothing about the streams, so the core is synchronised and the event queue
     // drained while the hook is still installed. Errors that arrive late are then still collected.
     standInCommand("sync");
     drainEvents();
     norvale::platform::setUncaughtErrorHook(previous);
 
-    // Comparing with an empty string, instead of testing a flag, makes the failure output show the
-    // reason of the breach.
-    for (const std::exception_ptr& error : sweep.failures()) {
-        EXPECT_EQ(contractBreach(error), std::string());
-    }
-    EXPECT_TRUE(setupFailures.empty()) << setupFailures.front();
+    // The failure output lists every breach with its operation and its reason.
+    const std::vector<std::string> breaches = contractBreaches(sweep);
+    EXPECT_TRUE(breaches.empty()) << inLines(breaches);
+    EXPECT_TRUE(setupFailures.empty()) << inLines(setupFailures);
 
     const auto logged = loggedCalls();
     // Has to stop the test on a mismatch, because the loop below uses one index for both
@@ -245,22 +323,49 @@
     const std::set<int> reviewAndAnswers = {43, 52, 69, 95, 70, 79, 87, 65, 36, 96,
                                             98, 97, 45, 77, 9,  13, 10, 12, 11, 54};
     // The comparison above lets "unknown" pass. For the ids in this set it does not pass, so a
-    // function that stops being served is reported here.
-    for (const auto& [id, name] : logged) {
-        if (reviewAndAnswers.count(id) != 0) {
-            EXPECT_NE(name, QLatin1String("unknown")) << "function " << id << " is not served";
-        }
-    }
+    // function that stops being served is reported here, as is an id that is absent from the log.
+    const std::vector<std::string> reviewGaps = notServed(reviewAndAnswers, recorder, logged);
+    EXPECT_TRUE(reviewGaps.empty()) << "not served:" << inLines(reviewGaps);
 
     // Recordings, backup, the account and feedback are the stand-in's own.
     const std::set<int> dataCare = {3, 4, 5, 22, 26, 27, 28, 56, 82, 85, 90, 93};
-    // The same stricter check for the second group of ids. An id in the set that is absent from
-    // the log is not noticed by this loop.
-    for (const auto& [id, name] : logged) {
-        if (dataCare.count(id) != 0) {
-            EXPECT_NE(name, QLatin1String("unknown")) << "id " << id << " is not served";
-        }
-    }
+    // The same stricter check for the second group of ids.
+    const std::vector<std::string> dataCareGaps = notServed(dataCare, recorder, logged);
+    EXPECT_TRUE(dataCareGaps.empty()) << "not served:" << inLines(dataCareGaps);
+}
+
+// The reports of the sweep itself, against a port scripted to go wrong in each way it tells apart.
+TEST(ContractStandIn, ASweepNamesTheOperationThatFailedThrewOrNeverAnswered)
+{
+    FakeApiPort port;
+    port.on(&ApiPort::pause)
+        .fail(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("malformed arguments: too short"));
+    port.on(&ApiPort::resume).throwAtCall(std::make_exception_ptr(std::runtime_error("not ready")));
+    port.on(&ApiPort::endFast).never();
+    port.on(&ApiPort::markAborted).fail(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+
+    // The fourth operation has no name here, so it goes by its position.
+    Sweep sweep(port, {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("endFast")});
+    sweep.call(&ApiPort::pause).call(&ApiPort::resume).call(&ApiPort::endFast).call(&ApiPort::markAborted);
+    ASSERT_TRUE(runUntil([&] { return sweep.unfinished().size() == 1; }));
+    EXPECT_EQ(sweep.unfinished().front(), "endFast");
+
+    // The throw in second place does not shift the labels after it.
+    ASSERT_EQ(sweep.thrown().size(), 1u);
+    EXPECT_EQ(sweep.thrown().front().rfind("resume: ", 0), 0u) << sweep.thrown().front();
+    const auto failures = sweep.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].operation, "pause");
+    EXPECT_EQ(failures[1].operation, "operation 4");
+
+    // Only the unreadable arguments are a breach; being offline is an ordinary refusal.
+    const std::vector<std::string> breaches = contractBreaches(sweep);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches.front().rfind("pause: the core could not read: ", 0), 0u) << breaches.front();
+
+    // Ends the call that was never answered while the sweep and the event loop are still there.
+    EXPECT_TRUE(port.drain());
+    EXPECT_TRUE(sweep.unfinished().empty());
 }
 
 // Drives one core handle by two routes, the port directly and the meeting service from the
